When building the test certificates, a rejected subject name entry or a failed step in collecting a PKCS#12 bundle's additional certificates goes unnoticed, so tests receive incomplete material and fail somewhere unrelated. Setup should stop there with an error naming the failed step.

The three X509_NAME_add_entry_by_txt calls that fill the subject with C, O and CN discard their results, although the notAfter step just before them goes through check. OpenSSL returns 0 when it refuses an entry and leaves the name without it. The loop that fills the PKCS#12 stack has the same gap: the results of sk_X509_new_null, X509_up_ref and sk_X509_push are all ignored. In both places a failure yields an object that looks finished but lacks something, and many tests and benchmarks share these certificates, so the symptom would surface far from its cause.

The subject is the case that a plain input can trigger. OpenSSL limits a common name to 64 characters. With a commonName of 65 characters, the present lines produce a subject holding only C=US and O=Vocade Test, and a self-signed certificate then copies that incomplete subject as its issuer name. With the result compared to 1, the same input stops at the step "subject CN". A name such as "leaf.vocade.test" is accepted before and after, and gives the same subject entries in the same order.

I wrap each call in check, because that is how the neighbouring step already reports failure; it presumably throws with the step's name. Measuring the length of commonName myself would only repeat one of OpenSSL's rules and miss the other reasons for a refusal. In the bundle, sk_X509_push returns the new number of elements, so the right test is greater than zero: the second certificate pushed gives 2, and a comparison with 1 would reject a valid bundle.

Throwing inside that loop raises an ownership question. The reference taken by X509_up_ref belongs to nobody until the push succeeds, so a bare check would leak it. I therefore put it in an X509Ptr and release it once the stack has taken over; if the push fails, the holder drops the extra count and the caller's own count is intact. A test of the bundle should still find both additional certificates in it. The allocation failures are hard to provoke in a test, and an overlong common name can only be tried through the factory's internal request, so the existing certificate tests mainly need to confirm that valid setups still work.

@@ -122,11 +122,17 @@
     check(X509_gmtime_adj(X509_getm_notAfter(cert), request.notAfterOffset) != nullptr, "notAfter");
 
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("US"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Vocade Test"), -1, -1,
-                               0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(request.commonName.c_str()), -1, -1, 0);
+    // OpenSSL refuses some values, such as a common name of more than 64 characters, and leaves the
+    // entry out.
+    check(X509_NAME_add_entry_by_txt(name, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("US"), -1, -1,
+                                     0) == 1,
+          "subject C");
+    check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Vocade Test"),
+                                     -1, -1, 0) == 1,
+          "subject O");
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(request.commonName.c_str()), -1, -1, 0) == 1,
+          "subject CN");
     // A self-signed certificate is its own issuer. Its subject must therefore be complete by now,
     // since the issuer name is copied from it.
     X509* issuerCert = issuer != nullptr ? issuer->certificate.get() : cert;
@@ -166,12 +172,15 @@
 std::string pkcs12(EVP_PKEY* key, X509* certificate, std::initializer_list<X509*> others, const std::string& password)
 {
     Crypto::X509StackPtr stack(sk_X509_new_null());
+    check(stack != nullptr, "sk_X509_new_null");
     for (X509* other : others)
     {
         // sk_X509_push stores the bare pointer, so a reference is added for the stack and the
-        // caller's own count stays as it was.
-        X509_up_ref(other);
-        sk_X509_push(stack.get(), other);
+        // caller's own count stays as it was. The holder owns that reference until the push succeeds.
+        check(X509_up_ref(other) == 1, "X509_up_ref");
+        X509Ptr reference(other);
+        check(sk_X509_push(stack.get(), reference.get()) > 0, "sk_X509_push");
+        reference.release();
     }
     // The zeros leave the algorithms and iteration counts to OpenSSL's defaults.
     Crypto::Pkcs12Ptr bundle(
